When a call on the fake grabber or one of its channels fails, a test sees only a number, and several causes share one number. -ENODEV from opening a device may mean an unlisted name or a listed device without an input, and a non-zero result of the data procedure leaves Idle reporting success. Running with ZM_FAKE_CAPTURE_TRACE set should make the fake state on stderr which call failed and why, including when the factory has no grabber. Repeated polling failures must not flood the output. Without the variable nothing is printed, and results and script counts stay the same either way.

The fake answers every failing call with a bare integer. That suits code that only branches on the sign, but it is poor help when a test fails and someone has to find out which part of the script caused it. The information exists at the point of the return, because each check knows exactly what it tested, and it is lost one line later.

SetDevice is the clearest case. Its loop requires `d.hasInput && d.deviceName == name` in one condition, so a device that is listed without an input and a name that is not listed at all both fall through to the same -ENODEV. The first usually means a wrong flag in an OVCameraInfo, and the second a misspelt or forgotten entry. Those are different mistakes in the test, and the result alone cannot tell them apart.

StartRecord has the same problem with three causes: a null channel, a channel on which no device was opened, and a device that has left the script's list. All of them give -ENODEV from one condition. SetControl is a little better, since -ERANGE and -EINVAL differ, but -ERANGE does not say which value was refused or what the control would have taken.

Idle hides something else. It stores the data procedure's result in `lastProcResult` and returns 0 whatever that result is, which is the intended contract and has to stay. A test that does not look at `lastProcResult` therefore sees successful idle calls while the tracker is turning frames down. A line on stderr makes that noticeable without touching the contract.

I want the messages to be opt-in. Many tests provoke these failures on purpose, for example by clearing the device list, and printing by default would bury real trouble under expected lines. An environment variable fits because it needs no rebuild and no change to the test being investigated. ZM_FAKE_CAPTURE_TRACE counts as on when it is set to anything except an empty string or "0", and it is read once, in a function-local static, so setting it later within the process has no effect.

The other obvious route is another field in OVFakeCaptureScript, either a switch or a list of recorded messages. That would mean changing the header, and a switch there would also go back to its default whenever ResetFakeCapture assigns a fresh script, which fixtures do between cases. The variable lives outside the script, so a reset cannot turn the trace off halfway through a run.

For the mechanics I use two small templates in the unnamed namespace. `TraceCall` returns at once when tracing is off and otherwise writes one line to `std::cerr`. `Fails` passes the reason and the result to it and then returns that same result, so a failing path remains a single return statement and the printed number cannot differ from the returned one. A fold over the arguments lets me pass a `std::string_view` such as `name` directly, which a printf format would handle only with an explicit length, and no message text is built while tracing is off.

In SetDevice I split the combined condition. The loop skips entries with another name, notes that the name was listed, and then skips an entry without an input. It keeps going after such an entry, so if two entries share a name and only the second has an input, the second is still opened, just as the combined condition allows today. The busy check stays ahead of the loop, and `device_` is still assigned only on success.

Take a script whose only device is `{false, "", "Cam"}` and call `SetDevice("Cam")`. Today the caller gets -ENODEV, which is -19 on Linux, and nothing else. With tracing on it still gets -19, and stderr says `fake capture: SetDevice: 'Cam' is listed but has no input, returns -19`. Asking for "Cma" instead gives the same -19, with a line saying that 'Cma' is not among the 1 listed devices.

Idle needs care because it is polled. A tracker that keeps calling it after an unplug would produce the same line on every call. I therefore remember the last failure in `idleResult_` and trace only when the result differs from it. A call that gets past the failure checks sets it back to 0, and so does a successful StartRecord, so a new recording that fails at once with the same code is reported again.

With `idleFailures` at 3 and recording on, three idle calls return -EIO today, and the counter runs from 3 to 0. The results and the counter are the same afterwards. With tracing on, the first of the three prints `fake capture: Idle: scripted failure, 2 more to come, returns -5`, with -5 being -EIO on Linux, and the other two are silent. The count in the message is taken after the decrement, so it says how many failures still follow.

The report on the data procedure is not throttled, because it appears at most once per delivered frame and each line carries a different frame's sample time. It comes after `lastProcResult` is assigned and touches only the script and the local frame. I reset `idleResult_` before the procedure runs rather than after it, so Idle reads and writes no member of the grabber once the procedure has returned. That is the safer order should a procedure ever tear the grabber down.

The simple scripted results get a message too, naming the script field they come from: `setBoundsResult`, `controlsResult`, `descriptionResult`, `initializeResult`, `listResult` and `newChannelResult`. Their causes are not ambiguous, but leaving them out would make silence misleading, since someone reading the trace would conclude that the call had succeeded. The factory has no integer to return, so it calls `TraceCall` directly before returning null when `available` is false.

The tests that already exist should pin the results, as these do not change. For the trace itself, a test would have to run a child process with the variable set, because the setting is read only once. It is worth checking there that the two -ENODEV causes of SetDevice give different lines, that a run of identical idle failures gives one line, and that the same failure after a restart gives another. A second run without the variable should leave stderr empty.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace zm {
 
 namespace {
+
+// Tracing is on when ZM_FAKE_CAPTURE_TRACE is set to anything but "" or "0"; it is read once, on
+// first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZM_FAKE_CAPTURE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about `call` to stderr while tracing is on.
+template <typename... Args>
+void TraceCall(const char* call, const Args&... what) {
+  if (!TraceEnabled()) return;
+  std::cerr << "fake capture: " << call << ": ";
+  (std::cerr << ... << what) << '\n';
+}
+
+// Traces why `call` fails and hands back its result.
+template <typename... Args>
+int Fails(const char* call, int result, const Args&... why) {
+  TraceCall(call, why..., ", returns ", result);
+  return result;
+}
 
 // Every call reads or changes the shared script, so tests steer the channel through it and check
 // afterwards what was asked.
@@ -22,7 +50,7 @@
   }
   int SetBounds(const OVRect& bounds) override {
     OVFakeCaptureScript& s = FakeCaptureScript();
-    if (s.setBoundsResult != 0) return s.setBoundsResult;
+    if (s.setBoundsResult != 0) return Fails("SetBounds", s.setBoundsResult, "scripted setBoundsResult");
     s.bounds = bounds;
     return 0;
   }
@@ -31,48 +59,57 @@
     // Each attempt is counted, failing ones too; a busy device fails with -EBUSY before the device
     // list is checked.
     ++s.openAttempts;
-    if (std::find(s.busyDevices.begin(), s.busyDevices.end(), name) != s.busyDevices.end()) return -EBUSY;
+    if (std::find(s.busyDevices.begin(), s.busyDevices.end(), name) != s.busyDevices.end())
+      return Fails("SetDevice", -EBUSY, "'", name, "' is in the script's busyDevices");
+    bool listed = false;
     for (const OVCameraInfo& d : s.devices) {
+      if (d.deviceName != name) continue;
+      listed = true;
       // Only devices that have an input can be opened; on failure device_ keeps its earlier value.
-      if (d.hasInput && d.deviceName == name) {
-        device_ = std::string(name);
-        s.openedDevice = device_;
-        ++s.opens;
-        return 0;
-      }
-    }
-    return -ENODEV;
+      if (!d.hasInput) continue;
+      device_ = std::string(name);
+      s.openedDevice = device_;
+      ++s.opens;
+      return 0;
+    }
+    if (listed) return Fails("SetDevice", -ENODEV, "'", name, "' is listed but has no input");
+    return Fails("SetDevice", -ENODEV, "'", name, "' is not among the ", s.devices.size(), " listed devices");
   }
   const std::string& Device() const { return device_; }
   int ListControls(std::vector<OVCameraControl>* controls) override {
     const OVFakeCaptureScript& s = FakeCaptureScript();
     controls->clear();
     // A channel with no device fails before the scripted result is looked at.
-    if (device_.empty()) return -ENODEV;
-    if (s.controlsResult != 0) return s.controlsResult;
+    if (device_.empty()) return Fails("ListControls", -ENODEV, "the channel has no device");
+    if (s.controlsResult != 0) return Fails("ListControls", s.controlsResult, "scripted controlsResult");
     *controls = s.controls;
     return 0;
   }
   int SetControl(uint32_t id, int32_t value) override {
     OVFakeCaptureScript& s = FakeCaptureScript();
-    if (device_.empty()) return -ENODEV;
-    if (s.controlsResult != 0) return s.controlsResult;
+    if (device_.empty()) return Fails("SetControl", -ENODEV, "the channel has no device");
+    if (s.controlsResult != 0) return Fails("SetControl", s.controlsResult, "scripted controlsResult");
     for (OVCameraControl& c : s.controls) {
       if (c.id != id) continue;
-      if (!OVCameraControlAccepts(c, value)) return -ERANGE;
+      if (!OVCameraControlAccepts(c, value)) {
+        return Fails("SetControl", -ERANGE, "'", c.name, "' does not take ", value, ", range ", c.minimum,
+                     " to ", c.maximum,
+                     c.type == OVCameraControlType::kMenu ? ", listed menu values only" : "");
+      }
       // The new value is written into the script, so a later ListControls returns it, and each
       // accepted set is recorded in controlSets.
       c.value = value;
       s.controlSets.emplace_back(id, value);
       return 0;
     }
-    return -EINVAL;
+    return Fails("SetControl", -EINVAL, "no control has id ", id);
   }
   int32_t TimeScale() const override { return FakeCaptureScript().timeScale; }
   double FramesPerSecond() const override { return FakeCaptureScript().framesPerSecond; }
   int GetImageDescription(OVImageDescription* d) const override {
     const OVFakeCaptureScript& s = FakeCaptureScript();
-    if (s.descriptionResult != 0) return s.descriptionResult;
+    if (s.descriptionResult != 0)
+      return Fails("GetImageDescription", s.descriptionResult, "scripted descriptionResult");
     *d = s.description;
     return 0;
   }
@@ -91,17 +128,20 @@
     --s.liveGrabbers;
     s.recording = false;
   }
-  int Initialize() override { return FakeCaptureScript().initializeResult; }
+  int Initialize() override {
+    const int r = FakeCaptureScript().initializeResult;
+    return r == 0 ? 0 : Fails("Initialize", r, "scripted initializeResult");
+  }
   int ListDevices(std::vector<OVCameraInfo>* devices) override {
     const OVFakeCaptureScript& s = FakeCaptureScript();
-    if (s.listResult != 0) return s.listResult;
+    if (s.listResult != 0) return Fails("ListDevices", s.listResult, "scripted listResult");
     *devices = s.devices;
     return 0;
   }
   std::unique_ptr<OVCaptureChannel> NewVideoChannel(int* error) override {
     const int r = FakeCaptureScript().newChannelResult;
     if (r != 0) {
-      *error = r;
+      *error = Fails("NewVideoChannel", r, "scripted newChannelResult");
       return nullptr;
     }
     return std::make_unique<FakeChannel>();
@@ -115,8 +155,14 @@
     ++s.starts;
     // Counted even on failure; a channel whose device is gone from the script's list cannot
     // record.
-    if (!channel || !Present(static_cast<FakeChannel*>(channel)->Device())) return -ENODEV;
+    if (!channel) return Fails("StartRecord", -ENODEV, "no channel given");
+    const std::string& device = static_cast<FakeChannel*>(channel)->Device();
+    if (!Present(device)) {
+      if (device.empty()) return Fails("StartRecord", -ENODEV, "the channel has no device");
+      return Fails("StartRecord", -ENODEV, "'", device, "' is no longer listed with an input");
+    }
     channel_ = channel;
+    idleResult_ = 0;
     s.recording = true;
     return 0;
   }
@@ -132,13 +178,15 @@
     ++s.idles;
     // The checks run in order: not recording gives -EPIPE, an unplugged device -ENODEV, then each
     // scripted failure one -EIO.
-    if (!s.recording) return -EPIPE;
+    if (!s.recording) return IdleFails(-EPIPE, "not recording");
     // An unplugged camera: every call on its descriptor fails.
-    if (channel_ && !Present(static_cast<FakeChannel*>(channel_)->Device())) return -ENODEV;
+    if (channel_ && !Present(static_cast<FakeChannel*>(channel_)->Device()))
+      return IdleFails(-ENODEV, "the recording device is no longer listed with an input");
     if (s.idleFailures > 0) {
       --s.idleFailures;
-      return -EIO;
-    }
+      return IdleFails(-EIO, "scripted failure, ", s.idleFailures, " more to come");
+    }
+    idleResult_ = 0;
     // No queued frame or no data procedure: success with nothing delivered.
     if (s.frames.empty() || !proc_) return 0;
     OVFakeFrame f = std::move(s.frames.front());
@@ -148,6 +196,8 @@
     // At most one frame per call; the procedure's result is kept for tests, and Idle returns 0
     // whatever it is.
     s.lastProcResult = proc_(channel_, f.data.data(), f.data.size(), &offset, 0, f.sampleTime, 0, holder_);
+    if (s.lastProcResult != 0)
+      TraceCall("Idle", "the data procedure returned ", s.lastProcResult, " for sample time ", f.sampleTime);
     return 0;
   }
   int32_t TimeBase() const override { return FakeCaptureScript().timeBase; }
@@ -162,6 +212,15 @@
   OVGrabberDataProc proc_ = nullptr;
   OVDataHolder* holder_ = nullptr;
   OVCaptureChannel* channel_ = nullptr;
+  int idleResult_ = 0;  // the failure Idle traced last, 0 once it gets past its checks
+
+  // Idle is polled, so a failure is traced when it begins and not again while it repeats.
+  template <typename... Args>
+  int IdleFails(int result, const Args&... why) {
+    if (result == idleResult_) return result;
+    idleResult_ = result;
+    return Fails("Idle", result, why...);
+  }
 };
 
 }  // namespace
@@ -184,7 +243,10 @@
 
 std::unique_ptr<OVCaptureBackend> MakeFakeCapture() {
   // With `available` false the factory reports no grabber.
-  if (!FakeCaptureScript().available) return nullptr;
+  if (!FakeCaptureScript().available) {
+    TraceCall("MakeFakeCapture", "no grabber, the script's available is false");
+    return nullptr;
+  }
   return std::make_unique<FakeGrabber>();
 }
 
